The rules for the migration table live in comments alone. If an entry is forgotten after the array size is raised, if two entries are swapped, or if a script contains its own BEGIN, COMMIT, ROLLBACK or user_version change, the file still compiles, and the mistake surfaces when a user's database is upgraded. We want such mistakes to stop the build, with a message saying which rule was broken. SQL comments, quoted text and trigger bodies that use the same words must stay acceptable. The existing names, scripts and their order must not change, and db_open must get the same table as today.

The table that db_open works through is positional: entry number - 1 brings a file to version number, and db_open stamps that number itself. The opening comment adds that scripts contain neither BEGIN or COMMIT nor a version change, and that the order is part of the schema. Nothing in the code holds anyone to those statements. kMigrations is an ordinary const array of name and sql pairs, and the compiler accepts whatever pairs it finds there.

The quietest failure comes from the array size. A std::array with ten elements and nine initializers is legal C++, and the tenth element is value-initialized. If someone raises the size and forgets the entry, that version gets an empty name and an empty script. By the description in the comments, db_open would then probably run nothing and still stamp the new number, so the file claims a table that was never made.

Take the present table without its last line, {"0010_memory", kMemory}. Under the present lines it compiles, and element 9 has an empty name and empty sql. With the new checks, first_misnumbered reaches version 10, finds a name shorter than six characters and returns 10, so the assertion that it equals 0 fails and the build stops.

The second failure is order. The comment on the delivery script says that it changes a table made by kComposer and so must run after it. Each name already carries its version as four digits, as in 0003_composer, but db_open uses the name just for failure text, so a mismatch between number and position goes unnoticed. If 0002_roster and 0003_composer trade places, the present lines compile. Under the new lines, is_numbered compares "0003_composer" with version 2, sees '3' where '2' belongs, and first_misnumbered returns 2.

The names are therefore a cheap second statement of the order, and I compare them with the positions. This does not prove that a script finds the tables it needs, because somebody can renumber two names while swapping them. Renumbering is a deliberate act, though, while a bad merge or a misplaced line is an accident, and the accident is what I want to catch. Tracking which script creates which table would need far more of an SQL parser than this file deserves.

The third failure is a script that does the runner's work. A COMMIT inside a script ends the transaction that db_open opened around it, so later statements run outside that transaction and a failure among them can leave a half-applied migration. I include ROLLBACK because it ends the transaction just the same. A change to user_version competes with the number that db_open stamps.

A plain substring search for these words is not good enough. The scripts probably carry undo instructions in their SQL comments, and those naturally mention user_version. A trigger body also opens with BEGIN, and a future migration may well need a trigger. So the scan has to know a little about SQL: it skips line comments, block comments and quoted text, splits the rest into words, and remembers whether the next word starts a statement.

With that, "DROP TABLE a; commit;" is rejected: the semicolon sets at_start, the next word is commit, and same_word ignores ASCII case. "-- COMMIT; PRAGMA user_version = 3" followed by a newline and a DROP TABLE is accepted, since the scan jumps past the newline before it reads a word. For the trigger "CREATE TRIGGER a AFTER INSERT ON b BEGIN DELETE FROM c; END;" the word BEGIN comes in the middle of a statement, so it passes.

user_version is treated differently and is rejected wherever it appears as a word outside comments and quotes. The reason is that it never starts the statement, and it can be written with a schema name in front, as in PRAGMA main.user_version = 3. I do not ban PRAGMA as a whole, because a table rebuild may legitimately want another pragma, such as defer_foreign_keys. END is also a way to commit in SQLite, but after the last semicolon of a trigger body it stands exactly where a statement would start. Rejecting it would forbid triggers, so I leave it out and say so in the comment on takes_over_runner.

The checks belong at compile time rather than in db_open. At run time they would cost every start of the program, and the only sensible response would be to refuse to open a user's database over a mistake the developer made. Everything needed is known to the compiler: the scripts are constexpr string views, and find and substr on std::string_view are constexpr in C++17, which the inline constexpr variable kSchemaVersion already requires.

A static_assert can read the elements of the table only if the table is constexpr, and kMigrations is const. The header declares it as extern const, and defining it as constexpr is allowed, but compilers have not always agreed on the linkage of constexpr variables. I prefer to put the entries into a constexpr table, kScripts, in the unnamed namespace and to define kMigrations as a copy of it. The copy is itself constant-initialized, so no start-up ordering problem appears, and users of kMigrations still get an array of ten Migration values with the same contents.

I size both arrays by kSchemaVersion instead of the literal 10. The header gives the size of kMigrations as 10 and kSchemaVersion as 10 separately. If somebody raises one of them and not the other, the definition no longer matches the declaration and the compiler rejects it, without a further assertion. If both are raised and the entry is missing, the numbering check catches it. The comment above the table has to say where the two numbers are and that a new name needs the next number.

The two table checks return the version of the first bad entry instead of a bool. Compilers commonly print the compared values of a failed assertion, so this usually points straight at the culprit, and the message text states the rule. Evaluation cost should be no concern: each character is visited a small number of times, which probably stays well inside the usual limits on constant evaluation.

A scanner that always answered false would let every script through unnoticed, so its own behaviour needs pinning. I place four small assertions right after takes_over_runner: a lower-case commit and a qualified user_version must be caught, and the commented-out words and the trigger must pass. The table itself is the remaining test, since the file compiles only if all ten entries satisfy both checks. A run-time test that upgrades an empty database to version 10 is still worthwhile, because these checks do not show that the SQL is valid.

@@ -3,13 +3,93 @@
  * by version number. db_open picks the scripts above the file's user_version, runs each in its own
  * transaction and stamps the number itself, so the scripts contain neither BEGIN or COMMIT nor a
  * version change. Later scripts build on tables made by earlier ones, so the order is part of the
- * schema.
+ * schema. Checks at the end of the file read the table at compile time and stop the build when an
+ * entry is missing or out of order, or when a script contains BEGIN, COMMIT, ROLLBACK or
+ * user_version.
  */
 #include "store/migrations.h"
 
+#include <cstddef>
+
 namespace zolt::store {
 
 namespace {
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// SQL keywords ignore ASCII case. The second word must be given in lower case.
+constexpr bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Returns the index after the comment or quoted text that starts at pos, or pos if none starts
+// there. A doubled quote inside quoted text reads as two quoted texts in a row, which skips the same.
+constexpr std::size_t skip_comment_or_quote(std::string_view sql, std::size_t pos) {
+  const std::string_view start = sql.substr(pos, 2);
+  std::string_view close = start.substr(0, 1);
+  if (start == "--") {
+    close = "\n";
+  } else if (start == "/*") {
+    close = "*/";
+  } else if (close != "'" && close != "\"") {
+    return pos;
+  }
+  const std::size_t opened = close == start.substr(0, 1) ? pos + 1 : pos + 2;
+  const std::size_t end = sql.find(close, opened);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Whether a script does what db_open does itself: control the transaction or set the version.
+// BEGIN counts only as the first word of a statement, because it also opens a trigger body. END is
+// not looked for, because it closes that body.
+constexpr bool takes_over_runner(std::string_view sql) {
+  bool at_start = true;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (const std::size_t next = skip_comment_or_quote(sql, pos); next != pos) {
+      pos = next;
+      continue;
+    }
+    if (!is_word_char(sql[pos])) {
+      if (sql[pos] == ';') at_start = true;
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+    const std::string_view word = sql.substr(pos, end - pos);
+    if (same_word(word, "user_version")) return true;
+    if (at_start && (same_word(word, "begin") || same_word(word, "commit") ||
+                     same_word(word, "rollback"))) {
+      return true;
+    }
+    at_start = false;
+    pos = end;
+  }
+  return false;
+}
+
+static_assert(takes_over_runner("DROP TABLE a; commit;"));
+static_assert(takes_over_runner("PRAGMA main.user_version = 3;"));
+static_assert(!takes_over_runner("-- COMMIT; PRAGMA user_version = 3\nDROP TABLE a;"));
+static_assert(!takes_over_runner("CREATE TRIGGER a AFTER INSERT ON b BEGIN DELETE FROM c; END;"));
+
+// Whether a name starts with the version as four digits and an underscore, as in "0003_composer".
+constexpr bool is_numbered(std::string_view name, std::size_t version) {
+  if (name.size() < 6 || name[4] != '_') return false;
+  for (std::size_t i = 4; i-- > 0; version /= 10) {
+    if (name[i] != static_cast<char>('0' + version % 10)) return false;
+  }
+  return version == 0;
+}
 
 // A setting is identified by scope and key together, so the same key can hold a different value in
 // each scope. AUTOINCREMENT keeps audit_log from reusing the id of a deleted row.
@@ -134,7 +214,8 @@
 );
 )sql";
 
-// Changes the table made by kComposer, so it must run after it. Editing kComposer instead would
+// Changes the table made by kComposer, so it must run after it. The build checks the number in
+// each entry's name, so swapping the two entries does not compile. Editing kComposer instead would
 // not reach files already past version 3. SQLite accepts a new NOT NULL column only with a
 // non-null default; existing messages read as 0 attempts, with NULL for the error and time.
 constexpr std::string_view kComposerDelivery = R"sql(
@@ -300,13 +381,12 @@
 CREATE INDEX memory_entries_by_scope ON memory_entries (scope, scope_id COLLATE NOCASE, id);
 )sql";
 
-}  // namespace
-
 // Position is the version: db_open runs entry number - 1 to reach version number, and uses the
-// name only in its failure text. Add new entries at the end and raise the array size and
-// kSchemaVersion together. Inserting or reordering entries would make existing files skip one
-// script or run another twice.
-const std::array<Migration, 10> kMigrations = {{
+// name only in its failure text. Add new entries at the end, with the next number in the name, and
+// raise kSchemaVersion and the array size in the header together. Inserting or reordering entries
+// would make existing files skip one script or run another twice. The table is constexpr so that
+// the checks below can read it; kMigrations is a copy of it.
+constexpr std::array<Migration, kSchemaVersion> kScripts = {{
     {"0001_init", kInit},
     {"0002_roster", kRoster},
     {"0003_composer", kComposer},
@@ -319,4 +399,30 @@
     {"0010_memory", kMemory},
 }};
 
+// Version of the first entry whose name does not carry its own number, or 0. An entry left out at
+// the end has an empty name, so it is found here too.
+constexpr std::size_t first_misnumbered() {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    if (!is_numbered(kScripts[i].name, i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+// Version of the first entry with an empty script or one that does db_open's work, or 0.
+constexpr std::size_t first_unrunnable() {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    if (kScripts[i].sql.empty() || takes_over_runner(kScripts[i].sql)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered() == 0,
+              "each version needs an entry whose name starts with its number");
+static_assert(first_unrunnable() == 0,
+              "a script must not be empty or contain BEGIN, COMMIT, ROLLBACK or user_version");
+
+}  // namespace
+
+const std::array<Migration, kSchemaVersion> kMigrations = kScripts;
+
 }  // namespace zolt::store
